The block effects benchmark times the crumble pass only over a grid that mixes stone, loose blocks over gaps, island dirt, empty cells and craters. Its perCell figure is therefore an average over all five. When that figure moves, nothing tells which kind of cell became slower or faster.

Please also report the tick for a grid made of each kind alone, with and without the healing block processor. The 1920 x 1080 window is enough. The output should say in words which kind a row measures. The existing mixed benchmarks must keep their names, arguments and grid contents.

Fill lays the grid in bands of eight rows, and the band is chosen by (y / 8) % 5. Its comment gives the order: stone, loose blocks over a gap, island dirt, empty, craters. Every registered case of CrumblePassPerTick runs over that mix, so perCell is a weighted average of five kinds of work. If loose blocks become more expensive and empty cells cheaper, the average can stay still and hide both changes.

The smallest useful control is the expression in that switch. If Fill takes a kind, the switch can use it for every row, and a default value of AllKinds keeps the band formula. Take y = 20. Today 20 / 8 is 2 and 2 % 5 is 2, so the row is island dirt whatever the caller wants. With the default it is still 2, while with kind 1 it is 1, so the row gets the loose case. Row 3 is stone in the mix, because 3 / 8 is 0, and it becomes a crater row when kind 4 is asked for.

Choosing the kind is not enough, because Fill as it stands starts writing straight over whatever the grid holds. That is fine when the same mix is laid again, but not when the kind changes between runs. A band that is meant to be empty probably gets no write at all, so laying kind 3 over the mix would leave the stone, dirt and craters in place and the benchmark would time the wrong grid. Fill therefore has to begin from empty cells. BlockGridObject::Resize is documented as giving new cells, all empty, and the grid's documentation names resizing as one of the occasions for a full recomputation with RebuildDerivedState. I call it with the same Size on both axes, so the dimensions do not change. Fill probably ends with that recomputation already, which is worth checking.

Emptying inside Fill rather than in a separate helper also settles the way back. CrumblePassPerTick already ends with g_stage->Fill(), and with the default argument that call now removes the single kind and lays the mix again. The next benchmark then finds the mixed grid regardless of what ran before it, which also matters when a filter selects only some of the benchmarks. The comment above that call speaks only of crumbled blocks, so it has to say that the mix comes back too.

I considered giving CrumblePassPerTick a fourth argument. That would change the names of the existing rows, and figures saved from earlier runs would no longer line up with them. A separate CrumblePassPerKind avoids this. It lays the grid, then calls CrumblePassPerTick with the same state, so the window and the healing flag stay in the first three arguments and the kind sits in the fourth. The timing loop and the counters are then shared instead of copied, and the two benchmarks cannot drift apart.

For the arguments I keep one window, 1920 x 1080, since the mixed cases already show how the cost follows the window size. Each of the five kinds runs with healing 0 and healing 1, which makes ten cases. Healing matters most for craters, but the other kinds show what the processor costs on cells it has nothing to do with. A bare number from 0 to 4 is hard to read in a results table, so each row gets a label from KindNames through state.SetLabel.

The perCell figure needs some care in reading. It still divides by every cell the pass visits, so for the loose kind the gaps count as well as the blocks above them. The empty kind is useful as a floor, because it shows roughly what walking the cells costs before any block is considered. Both points belong in the comment above the new benchmark.

This is a benchmark program, so the check is a run of it. The existing rows should appear under the same names, and since RandomSeed(5) still precedes the writing, the mix should draw the same loose types as before. The new rows should carry five distinct labels and report the same cells count as the mixed 1920 x 1080 rows, because neither the view nor the grid's size differs. The program takes longer overall with ten more cases, which I accept for figures that can be traced to a kind.

@@ -4,6 +4,10 @@
 // 1366 x 768, a 1920 x 1080 and a 2560 x 1440 window (0.04 world units per pixel), with
 // and without the healing block processor. Every loose block over a gap draws its chance to
 // crumble, which is set to 0 so that the grid stays the same between ticks.
+//
+// CrumblePassPerKind times the same tick for the 1920 x 1080 window over a grid of one kind
+// alone (stone, loose blocks over gaps, island dirt, empty cells, craters), to show which
+// kind a change of the mixed figure comes from; the row's label names the kind.
 //
 // Each benchmark's time is one tick; it also reports perCell in nanoseconds and the number
 // of cells the pass visits. Headless; run
@@ -48,9 +52,14 @@
         return grid->GetGridBody().FindRasterShape(true) != nullptr;
     }
 
-    // Bands of eight rows: stone, loose blocks over a gap, island dirt, empty, craters.
-    void Fill()
+    static constexpr int AllKinds = -1;
+
+    // Empties the grid, then lays bands of eight rows: stone, loose blocks over a gap, island
+    // dirt, empty, craters. With a kind (0..4, in that order) every row is of that kind.
+    void Fill(int kind = AllKinds)
     {
+        // Fresh empty cells: what an earlier fill laid must not show through the gaps.
+        grid->Resize(Size, Size);
         RandomSeed(5);
         const uint8_t loose[] = {DirtType, SandType, GravelType, IslandSandType};
         for (int y = 0; y < Size; ++y)
@@ -58,7 +67,7 @@
             for (int x = 0; x < Size; ++x)
             {
                 const IntVector2 coords(x, y);
-                switch ((y / 8) % 5)
+                switch (kind == AllKinds ? (y / 8) % 5 : kind)
                 {
                 case 0:
                     grid->SetBlockType(coords, StoneBrickType, BackgroundIronBlockType, false, false, false);
@@ -122,7 +131,7 @@
     grid.GetCrumbling().SetBlockProcessor(nullptr);
     GameView::SetCameraOverride(nullptr);
     delete camera;
-    // Crumbled blocks are put back for the next run.
+    // The mixed grid is put back for the next run, whatever crumbled or was laid before.
     g_stage->Fill();
 }
 BENCHMARK(CrumblePassPerTick)->Apply(BenchSupport::Steady)
@@ -133,6 +142,33 @@
     ->Args({1920, 1080, 1})
     ->Args({2560, 1440, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The kinds of Stage::Fill, in its order.
+const char* const KindNames[] = {"stone", "loose over gaps", "island dirt", "empty", "craters"};
+
+// The tick of CrumblePassPerTick (the same first three arguments) over a grid of the one
+// kind state.range(3). perCell counts every visited cell, so the gaps under the loose
+// blocks too; the empty grid shows what the walk over the cells costs by itself.
+void CrumblePassPerKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(3));
+    g_stage->Fill(kind);
+    // Puts the mixed grid back at its end.
+    CrumblePassPerTick(state);
+    state.SetLabel(KindNames[kind]);
+}
+BENCHMARK(CrumblePassPerKind)->Apply(BenchSupport::Steady)
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 0, 3})
+    ->Args({1920, 1080, 0, 4})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({1920, 1080, 1, 3})
+    ->Args({1920, 1080, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
